When the configured global hot key cannot be registered at start-up, for example because another program already holds it, the main window says nothing. The user presses the keys, nothing happens, and there is no hint why. At start-up, a refused hot key should produce a short warning beside the taskbar icon. It should give the key combination in readable form, say whether the combination is already in use or simply could not be registered, and mention that another can be chosen in the options. Start-up must carry on as before, and no notice should appear when registration succeeds or no hot key is set.

Step 12 of OnInitDialog calls RegisterHotKey when DefHotVirtual is not 0 and discards the return value. The comment above it says openly that a refused registration is not reported. A global hot key is a resource shared by every program on the desktop, so a refusal is an ordinary event. Its only effect today is that the keys do nothing, and from the user's side that looks the same as a broken feature or a setting that was never saved.

The information needed for a useful message exists at the moment of the call and is lost straight afterwards. RegisterHotKey returns zero on failure, and GetLastError then tells ERROR_HOTKEY_ALREADY_REGISTERED apart from other causes. I have to read the error right there, because the steps that follow make further system calls that can overwrite it. I therefore build the complete text in step 12 and keep it in a local string, which stays empty when there is nothing to tell.

Showing the text is a separate matter. A message box inside OnInitDialog would stop start-up until somebody answers it, which is far too heavy for a problem that leaves the rest of the program usable. CTaskbarIcon already offers ShowBalloon, a notice that goes away by itself and has a warning form. It also suits users who set HideOnStartup and so may have no main window on the screen. The balloon belongs to the notification area icon, and AddIcon runs only in step 18, so the notice has to wait until after that call. ProgramTitle, which already supplies the window title in step 1, serves as the balloon's title.

The message should name the combination, because the stored numbers mean nothing to a user. DefHotModifiers goes to RegisterHotKey unchanged, so its bits are the MOD_ values, and I can turn them into "Ctrl+", "Alt+", "Shift+" and "Win+". For the key itself I prefer GetKeyNameTextA to a table of my own, since it covers function keys and punctuation and follows the user's keyboard layout. It expects a scan code in bits 16 to 23, which MapVirtualKeyA provides.

There is one trap in that conversion. The arrow and editing keys share their scan codes with the numeric keypad, and only the extended bit separates them. With DefHotModifiers 2 and DefHotVirtual 0x21, the plain scan code would typically give a keypad name such as "Num 9" instead of "Page Up". I set the extended bit for the range VK_PRIOR to VK_DOWN, and for VK_INSERT, VK_DELETE, VK_DIVIDE and VK_NUMLOCK. If the system has no name for a key, the text falls back to "key" and the virtual key number, so the message never ends in a bare plus sign.

Take DefHotModifiers 3 and DefHotVirtual 0x4B, which is Ctrl+Alt+K, while another program holds that combination. At present RegisterHotKey fails, the result is dropped, and step 18 adds the icon without a word. With the new code, step 12 stores "The hot key Ctrl+Alt+K is already in use. You can choose another one in the options." and step 18 shows it as a warning once the icon has been added. With DefHotVirtual 0 the registration is still skipped, the string stays empty and no balloon is requested.

Some limits are acceptable. A shell without balloons shows nothing, as ShowBalloon's own description says, and such a user is no worse off than today. The notice returns at each start for as long as the combination is refused, which seems right because the hot key really is dead in that session. OnInitDialog still returns TRUE either way, so a refusal does not prevent the window from opening.

A test can register a combination on a window of its own, start the main window with the same values and check that initialisation completes. The wording deserves checks for both error cases, for a letter with two modifiers and for an extended key such as Page Up. Expected key names should allow for the keyboard layout of the test machine. The comments on steps 12 and 18 also have to change, since the first would otherwise state the opposite of what happens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/program_title.h"
 #include "app/win32/main_dialog.h"
@@ -12,6 +13,36 @@
 #include "common/win32/file_exists.h"
 #include "common/win32/short_path.h"
 #include "resource.h"
+
+namespace {
+
+// A key combination as the user reads it ("Ctrl+Alt+K"); the system names the key itself.
+std::string HotKeyName(UINT modifiers, UINT virtualKey) {
+    std::string name;
+    if (modifiers & MOD_CONTROL) name += "Ctrl+";
+    if (modifiers & MOD_ALT) name += "Alt+";
+    if (modifiers & MOD_SHIFT) name += "Shift+";
+    if (modifiers & MOD_WIN) name += "Win+";
+
+    // Without the extended bit the arrow and editing keys would get the names of keypad keys.
+    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+                          virtualKey == VK_DELETE || virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK;
+    LONG keyData = static_cast<LONG>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) << 16);
+    if (extended) keyData |= KF_EXTENDED << 16;
+
+    char key[64] = {};
+    if (::GetKeyNameTextA(keyData, key, sizeof key) == 0) return name + "key " + std::to_string(virtualKey);
+    return name + key;
+}
+
+// What the user is told when the system refuses the hot key; error: the system's reason.
+std::string HotKeyRefusal(UINT modifiers, UINT virtualKey, DWORD error) {
+    std::string text = "The hot key " + HotKeyName(modifiers, virtualKey);
+    text += error == ERROR_HOTKEY_ALREADY_REGISTERED ? " is already in use." : " could not be registered.";
+    return text + " You can choose another one in the options.";
+}
+
+}  // namespace
 
 BOOL CMainDialog::OnInitDialog() {
     // 1. Title.
@@ -56,8 +87,11 @@
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
 
-    // 12. Global hot key; a refused registration is not reported.
-    if (DefHotVirtual != 0) ::RegisterHotKey(m_hWnd, 1, DefHotModifiers, DefHotVirtual);
+    // 12. Global hot key; a refusal is reported in step 18, when the taskbar icon can show it.
+    std::string hotKeyNotice;
+    if (DefHotVirtual != 0 && !::RegisterHotKey(m_hWnd, 1, DefHotModifiers, DefHotVirtual)) {
+        hotKeyNotice = HotKeyRefusal(DefHotModifiers, DefHotVirtual, ::GetLastError());
+    }
 
     // 13. Current directory: the temporary files of every procedure live here.
     if (!DefaultFolder.empty()) {
@@ -85,8 +119,9 @@
     ConsoleVisible = 0;
     OutputCaptured = 0;
 
-    // 18. The taskbar icon.
+    // 18. The taskbar icon, and beside it the notice of a refused hot key.
     TaskbarIcon.AddIcon();
+    if (!hotKeyNotice.empty()) TaskbarIcon.ShowBalloon(ProgramTitle(), hotKeyNotice, true);
     return TRUE;
 }
 
